A VEMedia built from a file path knows neither its picture size nor its frame rate: mediaSize is invalid and fps is 0 until a caller probes the file and fills them in. Once the engine accepts the file, a new media should already carry the size the engine reports and, for moving pictures, the average frame rate, so fitting code has real dimensions. Reading the file's information at construction is acceptable.

The constructor that takes a path starts the remembered access, asks rdVESceneCreateMedia for a handle and calls setDefaultValue(). It does nothing with the file's own properties. The header declares mediaSize as a plain QSizeF, which Qt initialises to an invalid -1 by -1, and fps as 0. A freshly built media therefore has a usable handle but no dimensions, even though the class also offers showMediaInVideo, which needs exactly that size. Each caller has to know that it must probe the file separately.

The engine header already provides what I need. rdVEGetMediaInfoLite fills a 528-byte audio area and a 548-byte video area, with the int32 width at offset 132, the int32 height at 136 and the double average frame rate at 144. It returns 1 on success. I put the call and these offsets in a file-local helper, so the constructor only assigns two fields and the public class stays as it is. I read the values with memcpy from zeroed, 8-byte aligned buffers, which avoids casting raw bytes to other types. I leave nBitrate alone: the probe reports bit/s, while the engine's export settings take kbps, and the field's declaration gives no unit, so filling it would be a guess.

The order matters in two ways. The probe runs only when media_ is non-null, so a file that the engine refuses still gives an object with an invalid mediaSize and fps 0, and no second attempt is made to read it. The assignments come after setDefaultValue(), so they hold whatever that function resets. A caller that assigns its own mediaSize or fps after construction still overrides the probed values. The cost is one extra probe of the file per media created from a path, which I accept because a caller needing the size has to get it from somewhere anyway.

Take a 1920 by 1080 clip whose average rate is 30. Today the constructor leaves mediaSize at -1 by -1 and fps at 0; with the probe, mediaSize is 1920 by 1080 and fps is 30. For an 800 by 600 photo, the probe documents a duration of 0, so mediaSize becomes 800 by 600 and fps stays 0, whatever rate the video area holds. If the probe fails, or the width or height is not positive, as I expect for a file with sound alone, both fields keep their present initial values.

A test should build a media from a short clip of known size and rate and check both fields, then do the same with a still picture and expect fps 0. A path that does not exist should give a null hMedia() and an invalid mediaSize. One point still has to be checked: whether the probe reports the stored or the displayed size for a clip with a rotation tag. I pass on the engine's numbers as they are, and code that sets videoRotate probably has to allow for that itself.

@@ -6,16 +6,54 @@
  */
 #include "session/model/ve_media.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "engine/editing/rdve.h"
 #include "platform/bookmarks.h"
 #include "session/model/ve_scene.h"
 
 namespace kestrel::session {
 
+namespace {
+
+// Sizes of the probe's two areas and the places of the values in the video area, see rdve.h.
+constexpr int kAudioInfoSize = 528, kVideoInfoSize = 548;
+constexpr int kWidthAt = 132, kHeightAt = 136, kFrameRateAt = 144;
+
+struct PictureInfo {
+    QSizeF size;
+    float fps = 0;
+};
+
+// The size stays invalid when the probe fails or finds no picture; the rate is 0 for a still one.
+PictureInfo probePicture(const char* path) {
+    PictureInfo info;
+    int64_t duration = 0;
+    alignas(8) unsigned char audio[kAudioInfoSize] = {};
+    alignas(8) unsigned char video[kVideoInfoSize] = {};
+    if (rdVEGetMediaInfoLite(path, &duration, audio, video) != 1) return info;
+    int32_t width = 0, height = 0;
+    double rate = 0;
+    std::memcpy(&width, video + kWidthAt, sizeof(width));
+    std::memcpy(&height, video + kHeightAt, sizeof(height));
+    std::memcpy(&rate, video + kFrameRateAt, sizeof(rate));
+    if (width <= 0 || height <= 0) return info;
+    info.size = QSizeF(width, height);
+    if (duration > 0 && rate > 0) info.fps = static_cast<float>(rate);
+    return info;
+}
+
+}  // namespace
+
 VEMedia::VEMedia(const QString& path) {
     platform::EMBookmark::defaultShareBookmark().BookmarkStartAccessingSecurityScopedResourceWithFilePath(path);
     media_ = rdVESceneCreateMedia(path.toUtf8().constData());
     setDefaultValue();
+    if (!media_) return;
+    const PictureInfo picture = probePicture(path.toUtf8().constData());
+    mediaSize = picture.size;
+    fps = picture.fps;
 }
 
 VEMedia::VEMedia(const VEMedia& other) = default;
